The end-to-end tests of the remote-station gateway follow the temperature alarm in one direction only: too high, then back to normal, within one run of the daemon. They should also show that a station value below the low limit raises and stores its alarm, and that on both sides a value between the alarm limit and the restore limit neither ends an alarm nor starts one. They should show as well that a gateway stopped and started again takes the same station on and alarms on its values. A mistake in any of these would mislead the people on duty.

The fixture's Announce sends the sizes, the identity records and the status of the station's equipment, and then always ends with Values(sim, 40, 20). Every test that goes through it therefore begins with a temperature that is too high. The first test then sends 25 and expects the text 温度恢复正常，当前值：25.0, and later it sends 35 and expects 温度过高：35.0. All of these values concern the high side.

That leaves two things open that matter in a real station. One is the low limit, which has its own text and its own pair of numbers. The other is the span between an alarm limit and its restore limit. For the temperature point the alarm limits are 10 and 32 and the restore limits are 14.4 and 27.6. The values 40, 25 and 35 all lie outside the spans from 10 to 14.4 and from 27.6 to 32, so a core that ignored the restore limits would satisfy the present checks.

The third gap is the restart. The header says that Ctrl-C stops the daemon cleanly, and the first test ends there. GatewayProcess::Start may be called again once the last daemon has ended, so the harness already supports a second run. The station, on the other hand, goes on living through such a restart with the same socket, and that is exactly the situation after an update of the gateway.

I want the low side to be the first thing the gateway sees, not a step after a high alarm. If the temperature dropped straight from 40 to 5, the test would also depend on how the core treats a jump from one alarm into the other, and I have no check that tells me what it does there. So Announce gets a temperature parameter with the default 40. The calls that pass only the simulator send the same values as before, and the new test passes 5.

The alarm and restore checks share one shape: wait for exactly one console line with the text and the unit, then wait for exactly one stored event. The first test writes this out in full for the restoration at 25, and I need it several more times. I put it into the fixture as ExpectTemperatureEvent, with a small temperatureRows beside it that counts the stored events of equipment 1 matching a LIKE pattern. A SCOPED_TRACE with the text tells which call failed, since the line number inside the helper alone does not.

In the first test the helper replaces the two waits for the restoration at 25 with the same conditions: one console line containing "] " plus the text and ℃, and one row for equip_no=1 whose event starts with the text. For the alarm at 35 the present lines only look at the console. With the helper the stored row is checked too, which makes that case stricter. The alarm at 35 is probably stored the same way as any other, because the core has no visible reason to treat a second alarm differently from the first.

The check on the very first alarm stays outside the helper. It deserves its own place because it is the one that introduces the alarm, and folding it in would tempt me to trim whatever else it asks of the row. I would rather leave a little repetition than drop a condition.

Take 12 after an alarm at 5. It is above 10, so it would not raise an alarm, but it is below 14.4, so it must not end one either. Under the present lines nothing sends such a value, and a premature restoration would go unnoticed. Under the new lines the test sends 12, waits, and expects zero rows starting with 温度恢复正常. Then 20 arrives and exactly one restoration naming 20.0 must appear.

The same number 12 means something else once the temperature is normal: it must raise nothing. So the test sends 12 and then 30 in the normal state and expects still one row for 过低 and none for 过高. After that 40 raises the high alarm, 30 leaves it standing because it is above 27.6, and 25 ends it. Both spans are thus crossed from both states.

Proving that nothing happens needs a wait, because there is no event to poll for. I use paced(1s), which stretches under the sanitizers as that helper intends. If a wrong row were written later than that, the immediate check could miss it, so the test ends by counting again: one low alarm, one high alarm and two restorations. A stray restoration at 12 or 30 in the normal state would make the last number three.

A low alarm may also trigger the linkage command to equipment 2. I do not assert that, since I have nothing that settles whether the linkage applies to both sides. The station simply reports the setpoint as 42 from then on, as it does in the first test after it follows the command. The rows I count are limited to equipment 1 and to texts about the temperature, so events of other origin do not disturb the counts.

For the restart I bring the temperature back to normal before the first stop. The core keeps a snapshot in its folder, so an alarm left standing at the stop might be remembered, and whether a new process then reports it again is a separate question. From a normal state the second run has only one sensible answer: the station announces itself with 35 and the alarm 温度过高：35.0 is printed and stored once. Using 35 instead of 40 keeps the two runs apart, whichever way the captured console treats a second start.

The same StationSimPeer is used before and after the restart, which is the point of the case: the station has not restarted, only the gateway has. Both stops must end with status 0, and sysevt must then hold two rows with 退出监控, one for each orderly stop. ASSERT_EQ on the first stop keeps the test from starting a second daemon beside one that did not end.

What still rests on inference is the wording on the low side. I expect 温度过低：5.0 because the point's low text has the same form as its high text, and I expect the restoration to read the same whichever limit was crossed. Both are probably true, and if either were not, the failure would print the console with the real text. The header comment gains a sentence for the new cases, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
 // restore it (console and ycyxevt); the alarm's linkage command leaves for the station as a
 // type-4 datagram, is acknowledged and followed (setevt, no time-out row); malformed,
 // truncated and foreign datagrams and a flood change no value; Ctrl-C stops the daemon
-// cleanly.
+// cleanly. The low limit raises its alarm too, values between a limit and its restore limit
+// change nothing on either side, and a gateway started again takes the same station on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +65,8 @@
     }
 
     // The station announces both equipment with its own keys, reports them communicating
-    // and sends values that raise the temperature alarm.
-    void Announce(StationSimPeer& sim)
+    // and sends its first values; the temperature raises the high alarm unless told otherwise.
+    void Announce(StationSimPeer& sim, double temperature = 40)
     {
         Json::Value records(Json::arrayValue);
         for (uint32_t no : {1u, 2u})
@@ -74,7 +75,7 @@
                                      {"counts", Array({Array({1, 0}), Array({1, 0})})}}));
         sim.Send("identity", port, Obj({{"equip_count", 2}, {"records", records}}));
         sim.Send("status", port, Obj({{"first_slot", 0}, {"states", Array({0, 0})}}));
-        Values(sim, 40, 20);
+        Values(sim, temperature, 20);
     }
 
     // Both YC values of the station, twice, so they count as received.
@@ -87,6 +88,23 @@
 
     long rows(const std::string& sql) { return std::stol(db.scalar(sql).value_or("0")); }
     std::string console() { return gateway->Console(); }
+
+    // The stored events of the station's equipment 1 whose text matches the LIKE pattern.
+    long temperatureRows(const std::string& like)
+    {
+        return rows("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=1 AND `event` LIKE '" + like +
+                    "'");
+    }
+
+    // Waits until the temperature event is printed (with its unit) and stored, once each.
+    void ExpectTemperatureEvent(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(waitFor([&] { return CountLines(console(), {"] " + text, "℃"}) == 1; },
+                            kPatience))
+            << console();
+        EXPECT_TRUE(waitFor([&] { return temperatureRows(text + "%") == 1; }, kPatience));
+    }
 
     TestDb db;
     uint16_t port = 0;
@@ -122,13 +140,7 @@
     EXPECT_DOUBLE_EQ(std::stod(item["value"].asString()), 42);  // the core writes "42.000000"
     // The station follows it and the temperature goes back to normal.
     Values(sim, 25, 42);
-    EXPECT_TRUE(waitFor([&] {
-        return CountLines(console(), {"] 温度恢复正常，当前值：25.0", "℃"}) == 1;
-    }, kPatience)) << console();
-    EXPECT_TRUE(waitFor([&] {
-        return rows("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=1 AND `event` LIKE "
-                    "'温度恢复正常，当前值：25.0%'") == 1;
-    }, kPatience));
+    ExpectTemperatureEvent("温度恢复正常，当前值：25.0");
     EXPECT_TRUE(waitFor([&] {
         return rows("SELECT COUNT(*) FROM setevt WHERE equip_no=2 AND ycyx_no=1 AND "
                     "`event`='给定42' AND `operator`='联动'") == 1;
@@ -154,14 +166,80 @@
 
     // The link still works: a good alarming value after all that is taken.
     Values(sim, 35, 42);
-    EXPECT_TRUE(waitFor([&] { return CountLines(console(), {"] 温度过高：35.0", "℃"}) == 1; },
-                        kPatience))
-        << console();
+    ExpectTemperatureEvent("温度过高：35.0");
 
     // Ctrl-C: an orderly stop (exit status 0), nothing left behind by a crash.
     EXPECT_EQ(gateway->Interrupt(kPatience), 0) << console();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM sysevt WHERE sta_n=1 AND `event`='退出监控'"), 1);
     EXPECT_FALSE(fs::exists(gateway->Root() / "run" / "log_fault.txt"));
+}
+
+// Both limits of the temperature: it alarms below 10 and above 32 and is normal again only
+// between 14.4 and 27.6. A value between a limit and its restore limit neither ends an
+// alarm nor starts one.
+TEST_F(FarstationGateway, BothLimitsAlarmAndTheRestoreBandsHold)
+{
+    ASSERT_TRUE(gateway->Start());
+    ASSERT_TRUE(gateway->WaitStarted(kPatience)) << console();
+    StationSimPeer sim(7);
+    sim.Call(Obj({{"cmd", "autoack"}, {"on", true}}));
+    // A value that must cause no event, and the time in which a wrong one would show.
+    auto hold = [&](double temperature) {
+        Values(sim, temperature, 42);
+        std::this_thread::sleep_for(kel::test::paced(1s));
+    };
+
+    // The low side: 12 is above the limit but not yet back to normal, 20 is.
+    Announce(sim, 5);
+    ExpectTemperatureEvent("温度过低：5.0");
+    hold(12);
+    EXPECT_EQ(temperatureRows("温度恢复正常%"), 0) << console();
+    Values(sim, 20, 42);
+    ExpectTemperatureEvent("温度恢复正常，当前值：20.0");
+
+    // From the normal state the same bands raise nothing.
+    hold(12);
+    hold(30);
+    EXPECT_EQ(temperatureRows("温度过低%"), 1) << console();
+    EXPECT_EQ(temperatureRows("温度过高%"), 0) << console();
+
+    // The high side.
+    Values(sim, 40, 42);
+    ExpectTemperatureEvent("温度过高：40.0");
+    hold(30);
+    EXPECT_EQ(temperatureRows("温度恢复正常%"), 1) << console();
+    Values(sim, 25, 42);
+    ExpectTemperatureEvent("温度恢复正常，当前值：25.0");
+
+    // Nothing came late: one alarm on each side and the two restorations.
+    EXPECT_EQ(temperatureRows("温度过低%"), 1);
+    EXPECT_EQ(temperatureRows("温度过高%"), 1);
+    EXPECT_EQ(temperatureRows("温度恢复正常%"), 2);
+
+    EXPECT_EQ(gateway->Interrupt(kPatience), 0) << console();
+}
+
+// The gateway stopped in the normal state and started again while the station stays up: the
+// new process takes the station's announcement and alarms on its values.
+TEST_F(FarstationGateway, ARestartedGatewayTakesTheStationOnAgain)
+{
+    ASSERT_TRUE(gateway->Start());
+    ASSERT_TRUE(gateway->WaitStarted(kPatience)) << console();
+    StationSimPeer sim(7);
+    sim.Call(Obj({{"cmd", "autoack"}, {"on", true}}));
+    Announce(sim);
+    ExpectTemperatureEvent("温度过高：40.0");
+    Values(sim, 25, 42);
+    ExpectTemperatureEvent("温度恢复正常，当前值：25.0");
+    ASSERT_EQ(gateway->Interrupt(kPatience), 0) << console();
+
+    ASSERT_TRUE(gateway->Start());
+    ASSERT_TRUE(gateway->WaitStarted(kPatience)) << console();
+    Announce(sim, 35);
+    ExpectTemperatureEvent("温度过高：35.0");
+
+    EXPECT_EQ(gateway->Interrupt(kPatience), 0) << console();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sysevt WHERE sta_n=1 AND `event`='退出监控'"), 2);
 }
 
 // Type 8 and the command relay: the station's plain text event is printed and stored with
